When chooseHighPresetFormat finds nothing to choose, it always fails with the same sentence, even if the camera offered no sizes or only unusable ones. The error message should say which case applies and name what was refused, so that a log line explains the failure. Keep EINVAL.

When `best` is still empty after the loop, `chooseHighPresetFormat` returns `EINVAL` with the fixed text "no size in a pixel format the backend converts". The header says that options are ignored for two different reasons, an inconvertible pixel format or an unusable size, and an empty option list ends up in the same branch. The text describes only the first reason. In the second it blames the pixel format when the size is at fault, and with an empty list it hides that there was nothing to choose from.

I want the message to be worked out from `options` in the failing branch, because the list is still at hand there and holds everything needed. Counting refusals inside the selection loop would also work, but it would add bookkeeping to every successful call for the sake of a rare failure. In the failing branch every option has been refused, so an option whose format passes `isConvertiblePixelFormat` can only have failed on its size. The first such option is therefore worth quoting with its dimensions, even if inconvertible formats come before it. If there is none, the formats themselves are the reason, and the message lists them.

Take a list holding H264 at 1280x720 and at 640x480. Today the error has only the fixed text; afterwards the same text is followed by "(offered: H264)". The format appears once although it has two sizes, which matters because a camera can list many sizes per format and `Error` asks for a one-line message. For a single MJPEG option of 20000x480, wider than `PixelBuffer::kMaxDimension` (16384), today's text wrongly points at the format. The new one is "no usable size in a pixel format the backend converts (first refused: MJPG 20000x480)". An empty list gives "no frame sizes to choose from".

The code stays `EINVAL` in all three cases, and the successful path still returns `best->choice`. `V4L2DeviceConnection.cpp` calls this function and probably passes the message on to a log, so it should need no change, though anything that compares the full text still has to be checked. Tests should pin down the three messages, the repeated format being named once, and a mixed list in which an inconvertible format precedes a convertible one of unusable size.

@@ -51,6 +51,28 @@
                (option.pixelFormat != V4L2_PIX_FMT_NV12 || option.height % 2 == 0);
     }
     return true;
+}
+
+// Why no option could be chosen, in one line. Expects that every option was refused.
+std::string refusalMessage(const std::vector<V4L2FrameSizeOption>& options)
+{
+    if (options.empty()) {
+        return "no frame sizes to choose from";
+    }
+    std::string offered;
+    for (const auto& option : options) {
+        const std::string name = v4l2PixelFormatName(option.pixelFormat);
+        // The format is fine, so the size was the reason.
+        if (isConvertiblePixelFormat(option.pixelFormat)) {
+            return "no usable size in a pixel format the backend converts (first refused: " + name +
+                   " " + std::to_string(option.width) + "x" + std::to_string(option.height) + ")";
+        }
+        // A format comes up once per size; name it once.
+        if (offered.find(name) == std::string::npos) {
+            offered += (offered.empty() ? "" : ", ") + name;
+        }
+    }
+    return "no size in a pixel format the backend converts (offered: " + offered + ")";
 }
 
 // One option reduced to the single interval it would run at, plus the two figures isBetter
@@ -150,7 +172,7 @@
         }
     }
     if (!best) {
-        return Error{EINVAL, "no size in a pixel format the backend converts"};
+        return Error{EINVAL, refusalMessage(options)};
     }
     return best->choice;
 }
